The notes window tests leave ordinary editing unchecked. They move the caret with up and down and tap a short text, but they do not type, erase or split a line with the caret in the middle of the note. They also do not check which lines an arrow key has drawn again, or where a tap lands once the text has scrolled. A mistake there would leave stale lines on the screen or put characters in the wrong place. Please cover these cases at the window itself, and keep the present checks as strict as they are.

The opening comment promises tests of the notes window as a person uses it, including what it draws again after a key and where a tap puts the caret. The tests that drive the window with arrow keys and the stylus cover a narrow part of that. The scrolling test sends `VK_UP` 40 times and `VK_DOWN` 40 times, then looks at the first line, the caret and whether the caret's line is in view. It does not look at the area those keys leave to be painted.

The tap test has a similar limit. Its cases use line indexes up to 2, plus the marker value 99 for a point near the bottom of the client area. With so few lines nothing scrolls, so a handler that forgot to add `first_line()` when turning a y into a line would still pass. Such a fault only shows in a longer note, where the caret would land many lines above the pen.

Editing away from the end is the third gap, and people do it all the time: step back, put in a letter, take it out, split a line, join it again. `NotesText` has the rules for this, and they can be checked without a screen. What this file can add is that the key and character messages reach those rules through the window, and that the window then asks for the right lines to be painted.

I want a helper that presses a key the way the device does. The arrow loops call `SendMessageW` with `WM_KEYDOWN` directly, which is fine for arrows. Backspace is different: it probably reaches the window as a character, and only `TranslateMessage` turns the key into that character. `press` therefore posts `WM_KEYDOWN` and runs `MessagePump::dispatch_pending`, which is documented to dispatch with `TranslateMessage`. The test then does not depend on which of the two messages the window handles.

The alternative is to send `WM_CHAR` with the backspace character, as `type` does for a line end. That would be shorter, but it would build an assumption about the window's internals into the test and would skip the translation a real key goes through. Posting covers the whole route, so I prefer it.

Posting has one cost. `dispatch_pending` also paints, so the update area is already empty when `press` returns. Wherever a test has to read that area with `GetUpdateRect`, it must send the message directly and read the area before anything is dispatched. The new tests use both forms on purpose: `press` where only the text and caret matter, `SendMessageW` where the painting is measured.

For the arrow keys I take a four-line note, "first", "second", "third" and "fourth", with the caret at the end on line 3. Left stays on line 3, so the area should run from the top to the bottom of that line. Up moves from line 3 to line 2, and both have to be drawn, one to remove the caret and one to show it. Down covers the same two lines. I compare top and bottom exactly, because `NotesText` keeps the changed lines precisely so that the window draws only those.

The order of the arrow cases matters, because each one starts where the previous one left the caret. Pending messages are run after each case, since otherwise the area of one key would be joined to that of the next. The case name goes into `SCOPED_TRACE`, so a failure says which key it belongs to.

For editing inside the text I use "first\nsecond\nthird", which has 18 characters. Nine steps left from position 18 give position 9, between "sec" and "ond", having passed the line end at 12. Typing x must give "first\nsecxond\nthird", and backspace must restore the text. The present tests around this place have no such step, so a window that always appended would go unnoticed by them.

Enter at position 9 gives "first\nsec\nond\nthird" with the caret on line 2. "third" moves from line 2 to line 3, so the painted area has to reach at least the bottom of line 3 and start no lower than the top of line 1, the line that was split. I use `EXPECT_LE` and `EXPECT_GE` here rather than equality. `NotesLayout` lays out again from the line before the edit, so drawing line 0 too would be legitimate, and the test should not forbid it. A further backspace joins the lines, and the caret must be back at 9 on line 1.

For the scrolled tap I type "line\n" 40 times, the same text the scrolling test uses, and require `first_line()` to be above 0. Each line takes 5 characters, so line n starts at 5 * n. The tap goes to x 0 in the middle of the second line shown. If `first_line()` were 25, for example, the caret would have to be at 130, while a handler that ignored the scroll would give 5. The line is already in view, so the first line must stay put, and a typed x must then stand at the tapped position.

That test needs the middle height of a line, and the tap test already works it out in three places with the same sum of top and bottom. I give it one name, `middle_of`, and use it there as well. In the case loop this also makes the `std::min` clamp unnecessary: the marker 99 takes the client-bottom branch before any line rectangle is asked for. The case on line 1 still taps the middle of line 1, and the two taps on "third" keep x 0 and x 18.

The two 40-step loops in the scrolling test become calls of `press`, so there is a single way to press a key and wait for the result. The messages now pass through the queue, but the number of presses, the key codes and every expectation after them stay the same. The Down presses are now painted before `fit_above` runs, where they used to wait for the dispatch after it. The final check still comes after that last dispatch, so it still judges the smaller window.

I leave shift-selection out, because it depends on the keyboard state and not just on the message sent, and it would need its own setup. The points to pin are the exact text and caret after each edit, the lines painted for each arrow, and the caret position after a tap in scrolled text. I also extend the opening comment, since it lists what these tests cover. The expectations follow from the documented behaviour of the window and its text, so I expect no change outside the tests to be needed.

@@ -1,5 +1,7 @@
 // The notes window as a person uses it: what it draws again after a key,
-// that the caret stays in view, and that a tap of the stylus places it.
+// that the keys edit in the middle of the text too, that the caret stays in
+// view, and that a tap of the stylus places it, also once the text has
+// scrolled.
 #include <gtest/gtest.h>
 
 #include "emulator/NotesApp.h"
@@ -24,6 +26,13 @@
             SendMessageW(notes_.window(), WM_CHAR, c == u'\n' ? u'\r' : c, 1);
         MessagePump::dispatch_pending();
     }
+    // Presses a key through the thread's queue, so that a key like backspace also gives the
+    // character that TranslateMessage makes of it. The painting is done when this returns.
+    void press(UINT vk, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            PostMessageW(notes_.window(), WM_KEYDOWN, vk, 1);
+        MessagePump::dispatch_pending();
+    }
     // Taps the stylus at a point of the notes window.
     void tap(int x, int y) {
         // The stylus works in screen coordinates, so the window's corner is added to the point.
@@ -43,6 +52,12 @@
     bool in_view(std::size_t line) const {
         RECT r = notes_.line_rect(line);
         return r.top >= 0 && r.bottom <= client().bottom;
+    }
+
+    // The y halfway down a line, where a tap surely means that line.
+    int middle_of(std::size_t line) const {
+        const RECT r = notes_.line_rect(line);
+        return (r.top + r.bottom) / 2;
     }
 
     // Declared before `notes_` so that the device is there when the window is made, and outlives
@@ -73,19 +88,69 @@
     EXPECT_EQ(update.bottom, line.bottom);
 }
 
+TEST_F(NotesAppTest, AnArrowKeyDrawsTheLinesTheCaretLeavesAndReachesAgain) {
+    type(u"first\nsecond\nthird\nfourth");
+    struct Case {
+        const char* name;
+        UINT key;
+        std::size_t first, last;  // the lines to be drawn again
+    };
+    // Each case goes on from the one before; the caret starts at the end of line 3.
+    const Case cases[] = {
+        {"left inside the last line", VK_LEFT, 3, 3},
+        {"up to the line above", VK_UP, 2, 3},
+        {"down to the last line", VK_DOWN, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(notes_.window(), WM_KEYDOWN, c.key, 1);
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(notes_.window(), &update, FALSE));
+        EXPECT_EQ(update.top, notes_.line_rect(c.first).top);
+        EXPECT_EQ(update.bottom, notes_.line_rect(c.last).bottom);
+        // Painted now, or this area would be joined to that of the next key.
+        MessagePump::dispatch_pending();
+    }
+}
+
+TEST_F(NotesAppTest, TheKeysEditInTheMiddleOfTheText) {
+    const std::u16string whole = u"first\nsecond\nthird";
+    type(whole);
+    // From the end at 18 back over the line end at 12, to between "sec" and "ond".
+    press(VK_LEFT, 9);
+    ASSERT_EQ(notes_.text().caret(), 9u);
+    type(u"x");
+    EXPECT_EQ(notes_.text().text(), std::u16string(u"first\nsecxond\nthird"));
+    press(VK_BACK);
+    EXPECT_EQ(notes_.text().text(), whole);
+
+    // Enter moves "third" down, so the area reaches from the split line to the last one. Whether
+    // the line above is drawn again as well is left open.
+    SendMessageW(notes_.window(), WM_CHAR, u'\r', 1);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(notes_.window(), &update, FALSE));
+    EXPECT_LE(update.top, notes_.line_rect(1).top);
+    EXPECT_GE(update.bottom, notes_.line_rect(3).bottom);
+    EXPECT_EQ(notes_.text().text(), std::u16string(u"first\nsec\nond\nthird"));
+    EXPECT_EQ(notes_.text().caret_line(), 2u);
+
+    // Backspace at the start of a line joins it to the one above.
+    press(VK_BACK);
+    EXPECT_EQ(notes_.text().text(), whole);
+    EXPECT_EQ(notes_.text().caret(), 9u);
+    EXPECT_EQ(notes_.text().caret_line(), 1u);
+}
+
 TEST_F(NotesAppTest, TheTextScrollsToKeepTheCaretInView) {
     for (int i = 0; i < 40; ++i)
         type(u"line\n");
     EXPECT_GT(notes_.first_line(), 0u);
     EXPECT_TRUE(in_view(notes_.text().caret_line()));
-    for (int i = 0; i < 40; ++i)
-        SendMessageW(notes_.window(), WM_KEYDOWN, VK_UP, 1);
-    MessagePump::dispatch_pending();
+    press(VK_UP, 40);
     EXPECT_EQ(notes_.first_line(), 0u);
     EXPECT_EQ(notes_.text().caret(), 0u);
     // A window made smaller by the input panel still shows the caret.
-    for (int i = 0; i < 40; ++i)
-        SendMessageW(notes_.window(), WM_KEYDOWN, VK_DOWN, 1);
+    press(VK_DOWN, 40);
     RECT w;
     GetWindowRect(notes_.window(), &w);
     // Takes a height on the screen, here the middle of the window: a top of 20 and a bottom of 300
@@ -124,18 +189,31 @@
         {"below the text is the end of the last line", 99, 1, 13},
     };
     for (const Case& c : cases) {
-        RECT r = notes_.line_rect(std::min<std::size_t>(c.line, 2));
-        int y = c.line == 99 ? client().bottom - 2 : (r.top + r.bottom) / 2;
+        int y = c.line == 99 ? client().bottom - 2 : middle_of(c.line);
         tap(c.x, y);
         EXPECT_EQ(notes_.text().caret(), c.caret) << c.name;
         EXPECT_FALSE(notes_.text().has_selection()) << c.name;
     }
     // A tap inside a word stops between its letters.
-    tap(0, (notes_.line_rect(2).top + notes_.line_rect(2).bottom) / 2);
+    tap(0, middle_of(2));
     const std::size_t start = notes_.text().caret();
-    tap(18, (notes_.line_rect(2).top + notes_.line_rect(2).bottom) / 2);
+    tap(18, middle_of(2));
     // "third" runs from 13 to 18, so the caret has to land on 14 to 17; which one depends on the
     // width of the letters.
     EXPECT_GT(notes_.text().caret(), start);
     EXPECT_LT(notes_.text().caret(), notes_.text().text().size());
 }
+
+TEST_F(NotesAppTest, ATapInAScrolledTextPutsTheCaretOnTheLineShownThere) {
+    for (int i = 0; i < 40; ++i)
+        type(u"line\n");
+    const std::size_t first = notes_.first_line();
+    ASSERT_GT(first, 0u);
+    // Every line takes 5 characters with its line end, so line n starts at 5 * n.
+    const std::size_t start = 5 * (first + 1);
+    tap(0, middle_of(first + 1));
+    EXPECT_EQ(notes_.text().caret(), start);
+    EXPECT_EQ(notes_.first_line(), first) << "the tapped line was in view already";
+    type(u"x");
+    EXPECT_EQ(notes_.text().text()[start], u'x');
+}
